When a signal handler raises while an earlier handler's exception is already kept for the same module call, the second exception disappears without a trace, even a KeyboardInterrupt. Report it through Python's usual channel for unraisable exceptions. The call must still raise the first one.

run_handlers keeps the first exception that a signal handler raises in call.raised, for HxPyCall::finish. If call.raised[0] is already set when another handler raises, the else branch only calls Py_XDECREF on the objects in got. That choice of winner is right, because the first exception ended the request. The silence is the problem: the handler ran and failed, and the program has no means of learning it. This should be rare, since the library does not ask the check again on a thread that is already marked, but a lost exception in that case is very hard to diagnose.

Python already has a convention for an exception that nobody can raise: PyErr_WriteUnraisable, which hands it to sys.unraisablehook and by default prints it to stderr. I prefer that to linking the second exception into the first one's __context__, because linking would alter the exception that the caller catches and would suggest an order of causes that is not true. Replacing the first exception with the second would change what the call raises, so I rule that out too. The report carries a short string as its object, so that the output says where the exception comes from.

Suppose a TimeoutError is kept and a later handler raises KeyboardInterrupt. Under the present lines call.raised keeps the TimeoutError and the KeyboardInterrupt is released unseen. Under the new lines call.raised still holds the TimeoutError and run_handlers still returns true, but the hook also receives the KeyboardInterrupt, with the string as its object. With a single exception the first branch runs as before and nothing is reported.

The string has to be created before the exception is put back, because creating objects with an exception set is unsafe. If that creation fails, I clear the error and report without an object. put_exception empties the array before the hook runs, so the hook, which is the program's own code, finds no stale references there. PyErr_WriteUnraisable leaves no exception set, so the interpreter's error state on return is as clean as it is after Py_XDECREF. A test should install a sys.unraisablehook, make two handlers raise within one call, and check that the call raises the first exception and that the hook gets the second exactly once.

@@ -81,6 +81,20 @@
   for (PyObject*& o : from) o = nullptr;
 }
 
+// Reports a signal handler's exception that no call will raise (the lock
+// held): sys.unraisablehook gets it, as it gets one raised in a destructor,
+// and no exception is set afterwards. The hook is the program's own code;
+// `from` is empty before it runs.
+void report_unraised(PyObject* (&from)[3]) {
+  // What the report names as the exception's place: made first, while no
+  // exception is set. Without memory for it the report names none.
+  PyObject* const place = PyUnicode_FromString("signal handler of an interrupted call");
+  if (place == nullptr) PyErr_Clear();
+  put_exception(from);
+  PyErr_WriteUnraisable(place);
+  Py_XDECREF(place);
+}
+
 // The thread stays here until the process ends, with every signal blocked
 // so that no handler runs on it either.
 [[noreturn]] void park() {
@@ -105,7 +119,8 @@
 
 // Runs the interpreter's signal handlers (the lock held). True when one
 // raised; its exception is kept for HxPyCall::finish. A second exception
-// while the first is kept is dropped: the first ended the request.
+// while the first is kept is reported, not raised: the first ended the
+// request.
 bool run_handlers(CallState& call) {
   bool const raised = PyErr_CheckSignals() != 0;
   if (raised) {
@@ -114,7 +129,7 @@
     if (call.raised[0] == nullptr) {
       for (int i = 0; i < 3; ++i) call.raised[i] = got[i];
     } else {
-      for (PyObject* o : got) Py_XDECREF(o);
+      report_unraised(got);
     }
   }
   return raised;
